The wire fuzz target skips its NUL-byte and trailing-text checks whenever a valid JSON object lacks the key being looked up. A parser fault on such an object therefore goes unnoticed. Both checks should apply to every object the extractor accepts, whatever its members.

checkExtraction puts TTextJSON::CreateJSON(line) and Parse(key) into one try block and returns on any std::runtime_error. That exception has two quite different causes. The constructor throws it when the line is not exactly one JSON object, while Parse throws it when no member has the requested name. Only the first means that the line was rejected, yet the function treats both that way. The second try block mixes them too: if the object with " x" appended were wrongly accepted, a throw from Parse would still count as a correct rejection.

Take the line {} with the key GUID. At present CreateJSON succeeds, Parse throws, and the function returns before it looks for a NUL byte or tries {} x. With the two steps apart, {} counts as accepted, the failed lookup is ignored, and {} x must be refused by the constructor, otherwise the target aborts. For {"GUID":"7"} with the same key, both checks are already reached today and are still reached afterwards. Mutated input probably seldom contains the exact key, so the skipped case is likely the common one.

I keep the extractor in a std::unique_ptr, which CreateJSON already returns, and let only a failed construction end the function early. Choosing a key that occurs in the line would be the alternative, but then the target would need its own JSON reading, and {} would still be left out. The lookup stays, because Parse should keep running under the sanitizers, and its std::runtime_error for a missing key is legitimate. For the line with " x" appended, construction alone is enough: TTextJSON promises to reject anything but JSON whitespace around the object there, so the verdict should not depend on Parse.

The NUL check becomes stricter in the same way, which fits that promise, since a raw NUL is not allowed anywhere in JSON text. Useful seeds are an empty object, an object with only a foreign key, and one with the matching key, each with and without trailing text. The direct use of std::unique_ptr also calls for the memory header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,17 +91,25 @@
     }
 }
 
+// Whether a line is accepted is decided by constructing the extractor alone. Parse also throws
+// when the object lacks the key, which says nothing about the line's syntax and must not end
+// the checks.
 void checkExtraction(const std::string& line, std::string_view key) {
-    std::string value;
+    std::unique_ptr<TTextJSON> extractor;
     try {
-        value = TTextJSON::CreateJSON(line)->Parse(key);
+        extractor = TTextJSON::CreateJSON(line);
     } catch (const std::runtime_error&) {
-        return;
+        return; // not exactly one JSON object
     }
     if (line.find('\0') != std::string::npos)
         fail("a line with a NUL byte was accepted");
     try {
-        TTextJSON::CreateJSON(line + " x")->Parse(key);
+        extractor->Parse(key);
+    } catch (const std::runtime_error&) {
+        // no member of that name; the object itself was accepted
+    }
+    try {
+        TTextJSON::CreateJSON(line + " x");
     } catch (const std::runtime_error&) {
         return;
     }
